A dump that lacks the zeros at the end of its last 16 KiB bank is not recognised against a DAT entry for the raw image with that bank complete. It gets no match from that entry, or only a prefix match from a shorter one, although nothing but trailing zeros is missing.

Report such a file as a match by its banks, ahead of any prefix match, and have the text say from which byte on the zeros are missing. A DAT that already yields a match of the file or of its banks should keep that result.

Matches closes the last bank with Chunk when recordBytes is above 0 or when no bank has been gathered. MakeCprChunk zeroes the rest of the record, so the CPR side already treats a short image as if its last bank were complete. The direct comparison does not: image is simply s.image.Value(), the digests of the bytes that arrived. A DAT entry for a raw image with a complete last bank therefore has another size and cannot match, while a CPR entry of the same cartridge probably can.

Take an image of 100000 bytes, which is six whole banks, or 98304 bytes, plus 1696 bytes. An entry for the full seven banks has 114688 bytes. Under the present lines image.size is 100000, so the entry fails on size even if the missing 14688 bytes are all zeros. With the filled digests the size is 114688, and the checksums agree exactly when the missing bytes are zeros. If the same DAT also lists the first 65536 bytes as an entry, today's answer is that prefix, and the new answer is the 114688-byte entry by its banks.

The cheapest source for the filled digests is the running image digest itself. A second RunningDigests fed with every bank would hash the whole image twice for the sake of one tail. Once the input has ended, I can keep the digests of the image as it came and then feed the zeros into the same object. The zeros are already in record after Chunk, behind the bytes that were gathered, so no separate buffer is needed. Chunk resets recordBytes, so its value has to be saved first.

The saved value matters because feeding zeros changes image for good. If Matches runs a second time, recordBytes is 0 and banks is nonzero, so nothing is closed again, but s.image then describes the filled image. I therefore store the original digests in an optional member, unfilled, and Matches reads the image from there when it is set. For an image of whole banks the member stays empty, and image is s.image.Value() as before. The chunk count should come from image.size, so that it visibly depends on the image as it came, although the rounding up gives the same count either way.

Ranking needs care. DatMatch has no field that tells a filled match from an exact one, and in consider the earlier entry probably wins among equals. If I tried the filled digests inside the main loop, a filled entry early in the DAT could displace an exact image match that comes later. So I look for filled matches after that loop, and only when best has no entry or is merely a Prefix. A file match or a banks match then stays as it is. The new match uses DatMatchKind::Banks, so IsWhole is true for it and the JSON key is "banks", which suits a file that has lost only padding.

The text needs its own case. For a BIN file, the existing wording would probably call this a re-wrapped copy, which misleads. DatMatchText already receives imageSize, and a direct banks match otherwise has an entry of exactly that size, so an entry.size above imageSize identifies the new case without a new field. For the example the text ends in "without the zeros from byte 100000 on". Naming the offset instead of a count also avoids a singular and plural form. A CPR file gets "a CPR of" before the name.

An empty image is the extreme case. The present code closes it as one chunk of zeros, and the filled digests follow that rule, so an entry of 16384 zero bytes now matches it, with the zeros missing from byte 0 on. That agrees with how the CPR side treats an empty image, so I see no reason to exclude it.

Tests should pin down the 100000-byte example for a BIN and for a CPR, including the text. One nonzero byte in the entry's tail must prevent the match. A filled entry placed before an exact one must not win, and a filled entry must beat a prefix. Calling Matches twice on a short image should give the same result both times.

@@ -4,13 +4,15 @@
  * image, snapshots of the image's digests at every size some DAT entry has, and one Rewrap per CPR
  * chunk count an entry's size could stand for, rebuilding and hashing the CPR that bin2cpr would
  * write as banks arrive. Matches closes the last bank, compares every entry against all of these,
- * and keeps the best-ranked candidate per DAT.
+ * and keeps the best-ranked candidate per DAT. Where the image's last bank is short, the image with
+ * that bank filled up with zeros is tried too, before a DAT is left with a prefix or no match.
  */
 #include "inspect/identify/dat_match.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "core/cartridge_image.h"
@@ -96,6 +98,8 @@
     char record[CPR_CHUNK_SIZE] = {}; // the bank being gathered, after room for its chunk header
     std::size_t recordBytes = 0;
     std::int64_t banks = 0; // whole ones gathered
+    // The image as it came, where Close filled up its last bank; `image` then has the zeros too.
+    std::optional<Digests> unfilled;
 
     explicit State(const std::vector<DatFile>& dats) : dats(dats)
     {
@@ -173,6 +177,17 @@
         ++banks;
         recordBytes = 0;
     }
+
+    // Ends an image whose last bank is short: hands that bank to the rewraps, and fills it up with
+    // zeros in the image's digests as well, keeping those of the image as it came.
+    void Close()
+    {
+        unfilled = image.Value();
+        const std::size_t taken = recordBytes;
+        Chunk();
+        // MakeCprChunk has zeroed what follows the bytes taken.
+        image.Update(record + CPR_CHUNK_HEADER_SIZE + taken, CPR_BLOCK_SIZE - taken);
+    }
 };
 
 DatHasher::DatHasher(const std::vector<DatFile>& dats) : state_(new State(dats)) {}
@@ -196,10 +211,12 @@
     State& s = *state_;
     // The last, short bank; an empty image is one chunk of zeros.
     if (s.recordBytes > 0 || s.banks == 0)
-        s.Chunk();
-    const std::int64_t imageChunks = CprChunkCount(static_cast<std::int64_t>(s.image.Size()));
+        s.Close();
     const Digests file = s.file.Value();
-    const Digests image = s.image.Value();
+    // The image in whole banks, and as it came: the same unless its last bank was short.
+    const Digests filled = s.image.Value();
+    const Digests image = s.unfilled ? *s.unfilled : filled;
+    const std::int64_t imageChunks = CprChunkCount(static_cast<std::int64_t>(image.size));
 
     std::vector<DatMatch> matches;
     for (const DatFile& dat : s.dats) {
@@ -241,6 +258,14 @@
                              static_cast<std::uint64_t>(rewrap.chunks) * CPR_BLOCK_SIZE);
             }
         }
+        // An entry that has the zeros which the image's last bank lacks. Tried last, so that it
+        // takes the place of a prefix but never of an exact match further down the DAT.
+        if (s.unfilled && (best.entry == nullptr || best.kind == DatMatchKind::Prefix)) {
+            for (const DatEntry& entry : dat.entries) {
+                if (filled.Match(entry))
+                    consider(entry, DatMatchKind::Banks, false, 0);
+            }
+        }
         if (best.entry != nullptr)
             matches.push_back(best);
     }
@@ -265,6 +290,12 @@
     switch (match.kind) {
     case DatMatchKind::File: return text + "the file as it is";
     case DatMatchKind::Banks:
+        // A direct match is of the image's own size, unless the entry has zeros at the end of its
+        // last bank that the image lacks.
+        if (!match.rewrapped && entry.size > imageSize)
+            return text + "its banks: the file is " + (fileIsCpr ? "a CPR of " : "") +
+                   Quoted(entry.rom) + " without the zeros from byte " +
+                   std::to_string(imageSize) + " on";
         // A re-wrapped match of a BIN file means the entry is a CPR whose image the file is; a
         // direct image match of a CPR file means the entry is the image inside it; the remaining
         // cases read as a re-wrapped copy.
